The DPI rule tests leave room for wrong rounding and wrong picks. Converting pixels back to 96-DPI units is checked with two values, neither of them a half. The artwork cases between two sizes sit exactly midway, so a closest-size rule would pass too. Column widths round-trip at four DPIs, none below 96, and the rule that a shown column stays shown is tried at width 1 only. Please tighten these checks, covering more DPIs including some below 96, so that a rounding slip cannot silently shift or hide a user's columns.

The reverse conversion is the thinnest part. `ScaleFromDpi` gets two expectations at the tail of a test about `ScaleToDpi`. The value 67 at 144 DPI is 44.67, which any round-to-nearest gives as 45, and -75 at 144 DPI is exactly -50, so it needs no rounding at all. The header promises that this function rounds the same way as `ScaleToDpi`, half away from zero, yet neither value is a half.

I give the reverse direction its own table and keep both present values in it. The pair 5 and -5 at 192 DPI is 2.5 and -2.5, so the expected results are 3 and -3. An implementation that adds a half and takes the floor would return -2 for the second, and it would still pass the two present expectations. I also include 1 at 240 DPI, which is 0.4 and must give 0: the minimum of 1 belongs to the column functions, and a plain size should not inherit it.

The artwork cases have a subtler hole. A need of 30 lies midway between 24 and 36, and 42 is midway between its neighbours too. A rule that takes the closest size and breaks ties upwards would satisfy both, although the intended rule is the smallest size at or above the need. A need of 25 separates the two rules: the closest size is 24 at index 0, while the right answer is index 1. The need of 37 does the same one step higher. The loop also always passes a count of 3, so I add two calls with a smaller count, where the largest of the counted sizes must win even though the array goes on.

For the columns, the round trip starts from a stored value, goes to pixels and comes back. It runs at 96, 120, 144 and 192 DPI. The artwork comments already speak of 168 and 240 DPI, so I extend the list with those, plus 110 and 288. This stays exact from 96 DPI up: the pixel value is off by at most half a pixel, and dividing by a factor above 1 leaves an error below half a unit, which rounds away.

The comment above that test says "at each DPI", which is too broad. At 72 DPI a stored 102 becomes 76.5, so 77 pixels, and 77 pixels store as 103. That is no defect, because several stored values share one pixel value when pixels are coarser than units. I therefore limit the comment to 96 and up, and do not put 72 in the same list, where the assertion would fail.

Below 96 DPI the opposite trip is the exact one. A pixel width is stored with an error of at most half a unit, and scaling down shrinks that error below half a pixel. At 72 DPI, 77 pixels store as 103, and 103 is 77.25, which reads back as 77. A separate test pins this at 40, 72 and 95 DPI, for shown and hidden widths alike. It matters because a width the user set should not drift each time it is saved and loaded.

The check that a shown column never turns hidden uses width 1 in each direction. At 480 DPI, width 2 is 0.4 units, so it needs the minimum just as much, and a special case for the value 1 alone would pass today. I sweep widths 1 to 50 over several DPIs and require at least 1 both ways. The negated widths must come out at 0 or below, since a hidden column turning visible would be equally wrong. The present exact expectations stay in front of the sweep.

I leave two things out. The header spells out the fallback for a DPI of 0 or below and the saturation for `ScaleToDpi`, but for `ScaleFromDpi` it only says that the rounding is the same. Asserting either there would fix behaviour that is probably intended but not clearly stated. Failure messages in the loops carry the value and the DPI, so a failing combination can be read straight from the output.

@@ -25,8 +25,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
-    EXPECT_EQ(ScaleFromDpi(67, 144), 45); // 44.67
-    EXPECT_EQ(ScaleFromDpi(-75, 144), -50);
+}
+
+TEST(DpiRules, PixelsComeBackToUnitsByTheSameRounding) {
+    struct {
+        int pixels, dpi, units;
+    } const cases[] = {
+        {700, 96, 700},
+        {67, 144, 45}, // 44.67
+        {-75, 144, -50},
+        {55, 120, 44},
+        {5, 192, 3},   // 2.5: a half rounds away from zero here too
+        {-5, 192, -3}, // ... on both sides
+        {1, 240, 0},   // 0.4: the minimum of 1 is for columns alone
+        {18, 72, 24},  // below 96 DPI the units outnumber the pixels
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleFromDpi(c.pixels, c.dpi), c.units) << c.pixels << " at " << c.dpi;
 }
 
 TEST(DpiRules, ArtworkIsTheNearestSizeAtOrAboveTheNeed) {
@@ -39,15 +54,18 @@
         {30, 1},                   // 120 DPI: the 150% one, shrunk
         {42, 2},                   // 168 DPI: the 200% one, shrunk
         {60, 2},                   // 240 DPI: none so large, the largest
+        {25, 1}, {37, 2},          // just over 24 or 36: the size above, though that one is closer
     };
     for (const auto& c : cases)
         EXPECT_EQ(PickArtworkSize(c.needed, sizes, 3), c.index) << c.needed;
+    EXPECT_EQ(PickArtworkSize(30, sizes, 1), 0); // only 24 counted
+    EXPECT_EQ(PickArtworkSize(60, sizes, 2), 1); // the larger of 24 and 36
 }
 
-// A width survives the trip to the file and back at each DPI, hidden or shown; what a user
-// dragged to at 144 DPI reads back as the same pixels there and in proportion at 96.
+// A width survives the trip to the file and back at each DPI from 96 up, hidden or shown; what a
+// user dragged to at 144 DPI reads back as the same pixels there and in proportion at 96.
 TEST(DpiRules, ColumnWidthsRoundTripThroughTheFile) {
-    for (int dpi : {96, 120, 144, 192})
+    for (int dpi : {96, 110, 120, 144, 168, 192, 240, 288})
         for (int width = 0; width <= 2000; width++)
             for (int value : {width, -width})
                 ASSERT_EQ(StoredColumnValue(ColumnValueAtDpi(value, dpi), dpi), value)
@@ -63,6 +81,22 @@
     EXPECT_EQ(ColumnValueAtDpi(1, 40), 1);    // 0.42
     EXPECT_EQ(StoredColumnValue(0, 240), 0);  // hidden at width 0 stays so
     EXPECT_EQ(StoredColumnValue(-1, 240), 0); // a hidden one may come back as 0: still hidden
+    for (int dpi : {40, 72, 96, 144, 240, 480})
+        for (int width = 1; width <= 50; width++) {
+            EXPECT_GE(StoredColumnValue(width, dpi), 1) << width << " at " << dpi;
+            EXPECT_GE(ColumnValueAtDpi(width, dpi), 1) << width << " at " << dpi;
+            EXPECT_LE(StoredColumnValue(-width, dpi), 0) << -width << " at " << dpi;
+            EXPECT_LE(ColumnValueAtDpi(-width, dpi), 0) << -width << " at " << dpi;
+        }
+}
+
+// Below 96 DPI a pixel is more than one unit: there it is the pixels that come back exactly.
+TEST(DpiRules, ColumnPixelsRoundTripBelow96Dpi) {
+    for (int dpi : {40, 72, 95})
+        for (int width = 0; width <= 2000; width++)
+            for (int value : {width, -width})
+                ASSERT_EQ(ColumnValueAtDpi(StoredColumnValue(value, dpi), dpi), value)
+                    << value << " at " << dpi;
 }
 
 } // namespace
